When a signal arrives during a file operation, only the loops that read and write bytes carry on. Opening a file, querying its status, creating a folder, flushing a file and listing a folder give up with EINTR. Lookups and reads then look as if the file were missing or unreadable, and creating, writing or listing throws FileSystemError, although nothing is wrong with the file system. These operations should carry on after an interruption too, with other errors reported as they are today. Closing stays as it is. A write waiting to open a named pipe may then keep waiting through signals.

The present code treats EINTR in two different ways. In readUpTo, a read that returns -1 with EINTR goes round the loop again, and writeFully does the same with its continue. The calls around those loops have no such rule: the open and fstat in readRegularFile and snapshotRegularFile, the stat and mkdir in createDirectories, the open and fsync in writeAndSync, and the opendir and readdir in entries. For these calls, an interruption counts as a final failure.

EINTR says only that a signal handler ran before the call could finish. POSIX lists it for open and fsync, and network or user-space file systems can also return it from calls such as stat and mkdir, which rarely wait on a local disk. Whether it happens in this program depends on whether some handler is installed without SA_RESTART, which still has to be checked. A library of file wrappers should not depend on that answer, though, and the two existing loops already take the same view.

The consequence is worst for the functions that return an empty optional. ConfigStore reads through readAll, and StatusLine reads settings.json through readRegularFile without passing an error pointer, so it cannot tell an interruption from a missing file. Elsewhere a caller turns lstatOf(path).has_value() directly into a yes or no about existence. An interrupted lstat therefore becomes the answer "not there", which is wrong and not merely unhelpful.

Take readRegularFile on a regular file that holds the 2 bytes "{}", with a signal arriving during the open. Under the present lines, open returns -1, fail(errno) stores EINTR in *errorNumber, and the result is empty. Under the new lines, the same open is made again, it succeeds, the fstat reports a regular file of 2 bytes, and the caller receives "{}". The error pointer is not touched, because the first attempt never counts as a failure.

The second example is a flush. If the signal arrives during fsync in writeAndSync, the present code throws FileSystemError with the operation "flush" and the code EINTR, although the bytes have been written and the disk is fine. With the new lines, fsync is called again and the function goes on to close the descriptor. Repeating fsync is safe after EINTR, since the data that was not yet flushed is still waiting to be flushed.

I could copy the errno test from the two existing loops to each call, but that would give about ten small loops, and the next call someone writes would probably lack one. I prefer a single helper, uninterrupted, which takes a callable, calls it until the result is something other than -1 with EINTR, and returns that result. All the calls involved except opendir and readdir report failure as -1, so one comparison serves int and ssize_t alike. The helper does nothing after the last attempt that could alter errno, so the callers can go on reading it straight afterwards.

Two thin functions sit on top of that helper. openDescriptor opens a path with O_CLOEXEC always set and returns a UniqueFd. queryStatus runs stat, lstat or fstat, then either returns the record or stores errno and returns nothing. The bodies of statOf and lstatOf are identical today apart from the call itself, so both shrink to one line, and createDirectories can ask statOf instead of keeping its own stat record.

readRegularFile and snapshotRegularFile both open without blocking, run fstat on the descriptor and refuse anything but a regular file. Giving each of them its own retries would duplicate the same sequence once more, so I move it into openRegularFile, which returns the descriptor together with its stat record. The flags that differ stay with the callers: readRegularFile passes O_NOCTTY and follows links, while snapshotRegularFile passes O_NOFOLLOW and still refuses a link as the last component. The error numbers keep their meaning, with EISDIR for a folder and EINVAL for other types. The early EFBIG check stays in readRegularFile alone, because snapshotRegularFile has no such check today and nothing here calls for one.

mkdir needs some thought, because repeating it is not obviously harmless. On a remote file system, the first attempt may create the folder and still report EINTR, and the second attempt then fails with EEXIST. createDirectories already accepts EEXIST, so this case ends in success, which is correct. I extend the comment there, since the interrupted call is now a third reason for accepting that error and someone might otherwise tighten the test.

The open in writeAndSync can be repeated as well. O_CREAT and O_TRUNC lead to the same state whether they take effect once or twice: the file exists and is empty. If the first attempt has created the file, the second one finds it and the mode given at creation stands. O_NOFOLLOW applies on both attempts, so a link as the last component is still refused.

There is one effect that a caller could notice beyond the missing EINTR. Opening a named pipe for writing waits until a reader appears, and today a signal ends that wait with an exception, whereas the new code goes back to waiting. I accept this, because writeAndSync is meant for ordinary files and AtomicFile passes it a temporary file, so a pipe there is improbable. The reading functions are not affected, since they open with O_NONBLOCK.

Listing a folder needs a different form, because opendir reports failure as a null pointer. Instead of a second helper for pointers, I open the folder through openDescriptor with O_DIRECTORY and hand the descriptor to fdopendir. If fdopendir fails, the UniqueFd still owns the descriptor and closes it. If it succeeds, the stream owns the descriptor, so I release it at once to keep closedir from being followed by a second close. A path that is missing or is not a folder still throws with the operation "list" and the same error number. For readdir, a null entry with EINTR now continues the loop, and errno is cleared again before the next call, so the end of the folder is still recognised.

Closing is the exception, and it must stay one. The comment in writeAndSync already explains that Linux has freed the descriptor by the time close reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave that code alone and state the exception both in the helper's comment and at the top of the file, because a general retry helper invites exactly that misuse.

A test can provoke an interruption without a special file system. It makes a named pipe, installs a SIGALRM handler without SA_RESTART, calls writeAndSync on the pipe, and lets a second thread with that signal blocked open the reading end only after the handler has run. Today the call throws "write" with EINTR; afterwards it writes the bytes and then throws "flush" with EINVAL, because a pipe cannot be flushed. Further checks should pin down that a folder still gives EISDIR, a pipe still gives EINVAL from readRegularFile, a link still gives no snapshot, and listing a plain file still throws ENOTDIR.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that descriptors close themselves and errors keep their number.
+ * A call cut short by a signal is made again, so callers do not see EINTR; only closing is not
+ * repeated, because Linux has freed the descriptor by then.
  * Lookups and reads return an empty optional on failure, while creating, writing and listing throw
- * FileSystemError. The path-based reads open without blocking, check the type on the open
- * descriptor and then share readUpTo, which enforces the size limit.
+ * FileSystemError. The path-based reads share openRegularFile, which opens without blocking and
+ * checks the type on the open descriptor, and readUpTo, which enforces the size limit.
  */
 #include "core/platform/Files.hpp"
 
@@ -46,6 +48,38 @@
 
 namespace files {
 
+namespace {
+
+// Makes the call again for as long as a signal cuts it short, and returns its first other result.
+// The call must return -1 on failure; errno is then as the last attempt left it. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor is empty, with errno set, when the path cannot be opened. The mode matters only
+// together with O_CREAT.
+UniqueFd openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The record that the query (stat, lstat or fstat) fills in; none with `*errorNumber` set on failure.
+template <typename Query>
+std::optional<struct stat> queryStatus(Query query, int* errorNumber) {
+    struct stat st {};
+    if (uninterrupted([&] { return query(&st); }) != 0) {
+        if (errorNumber) *errorNumber = errno;
+        return std::nullopt;
+    }
+    return st;
+}
+
+}  // namespace
+
 std::string errnoText(int errorNumber) {
     char buf[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
@@ -57,18 +91,18 @@
 // present, "a/b/c" makes "a/b" and then "a/b/c".
 void createDirectories(const std::filesystem::path& dir) {
     if (dir.empty()) return;
-    struct stat st {};
     // stat follows links, so a link to a folder counts as that folder.
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
+    if (const auto status = statOf(dir)) {
+        if (S_ISDIR(status->st_mode)) return;
         throw FileSystemError("create the folder", dir, ENOTDIR);
     }
     const auto parent = dir.parent_path();
     // The root is its own parent, so without the comparison the recursion would not end there.
     if (!parent.empty() && parent != dir) createDirectories(parent);
-    // EEXIST is accepted because another process may create the folder after the stat, and because
-    // "a/b/" has "a/b" as its parent, which the recursion has just made.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // EEXIST is accepted because another process may create the folder after the stat, because
+    // "a/b/" has "a/b" as its parent, which the recursion has just made, and because an interrupted
+    // mkdir may have made the folder before it is called again.
+    if (uninterrupted([&] { return ::mkdir(dir.c_str(), 0777); }) != 0 && errno != EEXIST) {
         throw FileSystemError("create the folder", dir, errno);
     }
 }
@@ -80,7 +114,7 @@
         std::size_t want = sizeof buffer;
         // One byte past the limit tells an input of exactly `limit` bytes from a longer one.
         if (limit) want = std::min(want, *limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, want); });
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
             // Returning here keeps the size within the limit whenever the loop restarts, so the
@@ -92,31 +126,53 @@
             }
         } else if (n == 0) {
             return bytes;
-        } else if (errno != EINTR) {
+        } else {
             if (errorNumber) *errorNumber = errno;
             return std::nullopt;
         }
     }
 }
 
-std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::optional<std::size_t> limit,
-                                           int* errorNumber) {
-    const auto fail = [errorNumber](int error) -> std::optional<std::string> {
+namespace {
+
+// A regular file open for reading, with the `stat` record of the open descriptor.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat status;
+};
+
+// None with `*errorNumber` set when the path cannot be opened or is not a regular file: EISDIR for a
+// folder, EINVAL for any other type. The extra flags say how to treat links and terminals.
+std::optional<OpenedFile> openRegularFile(const std::filesystem::path& path, int extraFlags,
+                                          int* errorNumber) {
+    const auto fail = [errorNumber](int error) -> std::optional<OpenedFile> {
         if (errorNumber) *errorNumber = error;
         return std::nullopt;
     };
     // Non-blocking, so that opening a named pipe does not wait for a writer; the type is checked
     // on the open descriptor, so nothing can be swapped in between.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | extraFlags);
     if (!fd) return fail(errno);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return fail(errno);
-    if (!S_ISREG(status.st_mode)) return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const auto status = queryStatus([&](struct stat* st) { return ::fstat(fd.get(), st); }, errorNumber);
+    if (!status) return std::nullopt;
+    if (!S_ISREG(status->st_mode)) return fail(S_ISDIR(status->st_mode) ? EISDIR : EINVAL);
+    return OpenedFile{std::move(fd), *status};
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::optional<std::size_t> limit,
+                                           int* errorNumber) {
+    const auto file = openRegularFile(path, O_NOCTTY, errorNumber);
+    if (!file) return std::nullopt;
+    const auto size = static_cast<std::size_t>(file->status.st_size);
     // Spares reading a file already known to be too large; readUpTo still applies the limit, since
     // the file can grow after this check.
-    if (limit && size > *limit) return fail(EFBIG);
-    return readUpTo(fd.get(), limit, errorNumber);
+    if (limit && size > *limit) {
+        if (errorNumber) *errorNumber = EFBIG;
+        return std::nullopt;
+    }
+    return readUpTo(file->fd.get(), limit, errorNumber);
 }
 
 std::optional<std::string> readAll(const std::filesystem::path& path, int* errorNumber) {
@@ -127,16 +183,12 @@
                                                        std::optional<std::size_t> limit) {
     // O_NOFOLLOW refuses a link only as the last component; links among the parent folders are
     // still followed.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-
-    RegularFileSnapshot snapshot{};
-    if (::fstat(fd.get(), &snapshot.status) != 0 || !S_ISREG(snapshot.status.st_mode)) return std::nullopt;
-
-    auto bytes = readUpTo(fd.get(), limit);
+    const auto file = openRegularFile(path, O_NOFOLLOW, nullptr);
+    if (!file) return std::nullopt;
+
+    auto bytes = readUpTo(file->fd.get(), limit);
     if (!bytes) return std::nullopt;
-    snapshot.bytes = std::move(*bytes);
-    return snapshot;
+    return RegularFileSnapshot{std::move(*bytes), file->status};
 }
 
 namespace {
@@ -145,11 +197,8 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileSystemError("write", path, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) throw FileSystemError("write", path, errno);
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
         p += n;
         left -= static_cast<size_t>(n);
@@ -161,10 +210,10 @@
 void writeAndSync(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     // The mode, reduced by the umask, applies only to a new file; an existing one is emptied in
     // place and keeps its permissions.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    UniqueFd fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
     if (!fd) throw FileSystemError("write", path, errno);
     writeFully(fd.get(), bytes, path);
-    if (::fsync(fd.get()) != 0) throw FileSystemError("flush", path, errno);
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) throw FileSystemError("flush", path, errno);
     // Released first, so that the destructor does not close the same number again when the throw
     // below unwinds. After EINTR, Linux has already freed the descriptor, and fsync has already
     // succeeded.
@@ -173,21 +222,11 @@
 }
 
 std::optional<struct stat> statOf(const std::filesystem::path& path, int* errorNumber) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errorNumber) *errorNumber = errno;
-        return std::nullopt;
-    }
-    return st;
+    return queryStatus([&](struct stat* st) { return ::stat(path.c_str(), st); }, errorNumber);
 }
 
 std::optional<struct stat> lstatOf(const std::filesystem::path& path, int* errorNumber) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errorNumber) *errorNumber = errno;
-        return std::nullopt;
-    }
-    return st;
+    return queryStatus([&](struct stat* st) { return ::lstat(path.c_str(), st); }, errorNumber);
 }
 
 bool exists(const std::filesystem::path& path) {
@@ -195,15 +234,24 @@
 }
 
 std::vector<std::string> entries(const std::filesystem::path& dir) {
-    DIR* handle = ::opendir(dir.c_str());
+    // Opened as a descriptor first, so that an interrupted open is repeated like any other.
+    UniqueFd fd = openDescriptor(dir, O_RDONLY | O_NONBLOCK | O_DIRECTORY);
+    if (!fd) throw FileSystemError("list", dir, errno);
+    DIR* handle = ::fdopendir(fd.get());
     if (!handle) throw FileSystemError("list", dir, errno);
+    // The stream owns the descriptor from here on, and closedir closes it.
+    fd.release();
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
         const struct dirent* entry = ::readdir(handle);
-        if (!entry) break;
+        if (!entry) {
+            // An interrupted read leaves the stream where it was, so the next call resumes there.
+            if (errno == EINTR) continue;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
